The job report tests check how port monitor calls are shared among documents in one mixed scenario only. Three rules stated in host/Report.h have no direct case here. A job with one document owns every call, whatever port or printer the call names. Page and copy counts go to the first of several documents on the same port. Statistics calls follow their printer even when the printers' calls interleave and the documents share a port. Please add cases for these rules, including the formatted report's count when a single call is left over. A mistake here would credit pages or bytes to the wrong document.

The header comment of these tests says that a job with one document is covered by the demo's reports, so AssignMonitorCalls gets no direct check for that case here. The comment above the existing test describes a single scenario with several documents: call 0 names port "PB:" and goes to B, two statistics calls for printer A go to the first and third documents, and two calls stay unassigned. That is a good mixed example, but host/Report.h promises more than it exercises.

The first gap is the one-document rule. The header says that with one document every call is its own, which means that names are not compared at all. Take one document for printer "A" on port "PA:", with a page count for "PB:", a copy count for "PZ:" and a statistics call for "Z". The expected result is {0, 1, 2} for the document and nothing unassigned. At present no check here would notice if the port and printer matching were applied to this job too, which would leave all three calls unassigned.

The second gap is the word "first" in the rule for page and copy counts. As the comment describes it, the only count that finds a document goes to B, and B is probably alone on its port, so choosing the last match would give the same result. I want two documents on "PA:" behind one on "PB:", followed by two page counts and one copy count for "PA:". All three calls belong to the document at index 1, and the other two documents get empty lists. Unlike a statistics call, a count does not use the document up, and the repeated calls pin that down as well.

The third gap is statistics for more than one printer. With documents for A, B, A and B in that order, the calls B, A, A, B and C should give {1}, {0}, {2}, {3}, with call 4 left over. The first call skips document 0, because that document belongs to another printer, and the second call must still find it. I put all four documents on "PA:", so that a match by port could not produce the right answer by accident.

All three cases need the same comparison, so I prefer one small helper, ExpectAssigned, to three copies of the assertions. It takes the expected index lists and compares the complete perDocument vector, which also fixes the number of documents. Comparing the vector as a whole needs no size assertion before indexing, and a failure shows every document's list at once. I leave the existing test as it is, because its own assertions are sound and rewriting them would gain nothing.

The helper also looks at the formatted report, but only when calls are expected to be left over. The existing check looks for "(2 call(s) not tied to a port document)". Building the same text from the size of the expected list gives "(1 call(s) not tied to a port document)" for the statistics case. When nothing is left over, I assert nothing about the text, because the header does not say how the report words that case.

Some boundaries are deliberate. The byte counts in the interleaved statistics calls equal those of the documents they should reach, since the documented rule is order within a printer and I do not want to suggest a rule about values. I also leave out a job without documents: the header speaks of one document and of several, so an expectation for zero would rest on my own reading. View library calls stay out too, since the report describes them in a section of its own.

Little else has to change. The helper uses std::string, std::to_string and std::vector directly, so I include <string> and <vector> here instead of relying on host/Report.h to bring them in. The header comment has to mention both kinds of job, because sending the reader to the demo's reports for the one-document case would no longer be accurate. The program itself stays untouched, and the new expectations follow from the rules in host/Report.h and the message text already checked.

@@ -1,10 +1,13 @@
 // The job report: port documents with their share of the port monitor calls
-// (a job with one document: the demo's reports).
+// for jobs with one document and with several (the full report text of a job
+// with one document: the demo's reports).
 #include "host/Report.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace qlhost;
 
@@ -48,6 +51,19 @@
     return r;
 }
 
+// Checks the whole assignment of r's calls: the call indices of each document, in document order,
+// and the calls left over. Calls left over must also be counted in the formatted report.
+void ExpectAssigned(const JobReport& r, const std::vector<std::vector<size_t>>& perDocument,
+                    const std::vector<size_t>& unassigned) {
+    const MonitorCallsByDocument a = AssignMonitorCalls(r);
+    EXPECT_EQ(a.perDocument, perDocument);
+    EXPECT_EQ(a.unassigned, unassigned);
+    if (!unassigned.empty()) {
+        const std::string note = "(" + std::to_string(unassigned.size()) + " call(s) not tied to a port document)";
+        EXPECT_NE(FormatJobReport(r, false).find(note), std::string::npos);
+    }
+}
+
 // The expected indices show how calls are tied to documents. Call 0 names port "PB:" and goes to
 // B. The two statistics calls naming printer A go to the first and third documents in order. Call
 // 3 finds no A document left, and call 4's port is unknown, so both stay unassigned, and the
@@ -72,4 +88,41 @@
     EXPECT_NE(FormatJobReport(r, false).find("(2 call(s) not tied to a port document)"), std::string::npos);
 }
 
+// With one document no names are compared: calls for other ports and printers are its own too.
+TEST(Report, OneDocumentOwnsEveryCall) {
+    JobReport r = Printed();
+    r.documents.push_back(Document(u"A", u"PA:", 10));
+    r.monitorCalls.push_back(Call(QUILMON_FN_INCREMENT_PAGE_COUNT, u"PB:", u"PC"));
+    r.monitorCalls.push_back(Call(QUILMON_FN_SET_PRINT_COPY_COUNT, u"PZ:", u"PC", 4));
+    r.monitorCalls.push_back(Call(QUILMON_FN_UPDATE_STATISTICS, u"Z", u"S", 99));
+    ExpectAssigned(r, {{0, 1, 2}}, {});
+}
+
+// Counts do not use a document up: all of them go to the first of the two documents on "PA:".
+TEST(Report, CountsGoToTheFirstDocumentOnTheirPort) {
+    JobReport r = Printed();
+    r.documents.push_back(Document(u"B", u"PB:", 20));
+    r.documents.push_back(Document(u"A", u"PA:", 10));
+    r.documents.push_back(Document(u"A", u"PA:", 30));
+    r.monitorCalls.push_back(Call(QUILMON_FN_INCREMENT_PAGE_COUNT, u"PA:", u"PC"));
+    r.monitorCalls.push_back(Call(QUILMON_FN_INCREMENT_PAGE_COUNT, u"PA:", u"PC"));
+    r.monitorCalls.push_back(Call(QUILMON_FN_SET_PRINT_COPY_COUNT, u"PA:", u"PC", 2));
+    ExpectAssigned(r, {{}, {0, 1, 2}, {}}, {});
+}
+
+// The documents share a port, so only the printer name can tell whose statistics a call carries.
+TEST(Report, InterleavedStatisticsFollowTheirPrinter) {
+    JobReport r = Printed();
+    r.documents.push_back(Document(u"A", u"PA:", 10));
+    r.documents.push_back(Document(u"B", u"PA:", 20));
+    r.documents.push_back(Document(u"A", u"PA:", 30));
+    r.documents.push_back(Document(u"B", u"PA:", 40));
+    r.monitorCalls.push_back(Call(QUILMON_FN_UPDATE_STATISTICS, u"B", u"S", 20));  // 0 -> first B
+    r.monitorCalls.push_back(Call(QUILMON_FN_UPDATE_STATISTICS, u"A", u"S", 10));  // 1 -> first A
+    r.monitorCalls.push_back(Call(QUILMON_FN_UPDATE_STATISTICS, u"A", u"S", 30));  // 2 -> second A
+    r.monitorCalls.push_back(Call(QUILMON_FN_UPDATE_STATISTICS, u"B", u"S", 40));  // 3 -> second B
+    r.monitorCalls.push_back(Call(QUILMON_FN_UPDATE_STATISTICS, u"C", u"S", 50));  // 4 -> no such printer
+    ExpectAssigned(r, {{1}, {0}, {2}, {3}}, {4});
+}
+
 } // namespace
